The checks on the node and the caller's name that the sysop's log takes are weaker than the rest. Their cases can only give a list of lines, all joined with the same line end, so no case shows that a name from a CR LF or CR CR LF file arrives without a stray CR, or that a node on a last line without a line end is kept. Cover these for both formats, and check the two values once for a file loaded from disk. A failed comparison of readings should also show the node and the name, so that a mismatch there can be read.

The node and the caller's name end up in the sysop's log, and `DropFileNames` is where they are checked. Its cases hold a `Lines` value, and the test body turns that into text with `Text(GetParam().lines)`. That call passes no line end, so every case is parsed with whatever `Text` uses by default, which is presumably a plain LF. A case has no way to ask for anything else.

That matters because the reader promises more. `DropFile.h` says that lines end with LF, CR LF or CR CR LF. Other good-case tests probably use those endings, but the comment in the `DropFileNames` body says that `ForTheDisplay` clears the very two fields checked here. A comparison that goes through `ForTheDisplay` therefore cannot notice a damaged node or name, whatever line ends its text has.

Take a DOOR32.SYS with CR LF ends, whose caller is "ada" and whose node is "3". Suppose the reader one day leaves the CR on text values while numbers still parse. The present `Door32` case feeds LF text, gets "ada" and passes, although a real CR LF file would give "ada\r". With a case whose text is `Text(Door32Lines(), "\r\n")`, the expected "ada" no longer equals "ada\r" and the test fails, as it should.

The empty alias is a sharper example. `DoorSysLongFormWithoutAlias` empties line 36 and expects the fallback to "Ada Lovelace". In a CR LF file that line holds a lone CR before the LF. If the CR counted as content, the alias would look present and the log would get a name of one control character. The same holds for the node and handle of a DOOR32.SYS that are empty or blank, where the expected value is `std::nullopt`. I want both situations covered, the first with CR LF and the second with CR CR LF.

The smallest change would be an extra line-end member in `NamesCase`, passed on to `Text`. I prefer to let the case hold the finished text. A line-end member cannot describe a file whose last line has no line end at all, and that is a real case for this test: the node is line 11 of DOOR32.SYS, the last one, so it is the value that would be lost. With a text member, the case is `Text(FirstLines(Door32Lines(), 10)) + "3"` and the expected node is "3".

The cost is that the six existing cases each need `Text(...)` around their lines. Their names, file names and expected values stay as they are, so nothing they check is loosened. The test body becomes simpler, because it passes `GetParam().text` straight to `ParseDropFile`. The check that the caller's name is not "SECRET" applies to the new cases as well, since they run through the same body.

`DropFileNames` parses from memory only. `LoadDropFile` is documented as reading the file whole and then parsing it, so the names should come through, and one test on disk is enough to pin that. It writes a long DOOR.SYS with CR LF ends and compares the whole reading, without `ForTheDisplay`, against one whose node is "1" and whose caller's name is "ada". I build the expected value from `DoorSys(true, 24, 3600s)` and set the two fields afterwards, so the helper keeps its signature for the other tests.

A whole-reading comparison makes a weakness in the printer matter. `PrintTo` for `DropFile` stops after the socket handle, while the struct's defaulted `operator==` also compares `node` and `callerName`. If the loaded name were "ada\r" instead of "ada", both sides of the failure would print the same words, ending in "page length 24, time left 3600s, socket none". The reader of the failure would see two equal descriptions that are said to differ.

So the printer also has to give the node and the caller, with "none" for a missing value as it does for the other optional fields. I pass both through `testing::PrintToString` instead of streaming the string directly. It puts quotes around the value and escapes control characters, so the two sides would end in `caller "ada"` and `caller "ada\r"`. Streamed raw, the CR would be invisible or would move the terminal's cursor, which hides exactly the fault these cases look for.

The new cases should pass with the reader as it is, because each expectation follows from the documented line ends and from values that the LF cases already expect. I leave out a last line that ends in a CR without an LF, since the documented line ends do not clearly say what its value is. I also leave out a handle with blanks around it: the header says that such blanks do not count, but it also calls the name "as written", and this work is about line ends.

@@ -22,6 +22,9 @@
     *out << ", page length " << (dropFile.pageLength ? std::to_string(*dropFile.pageLength) : "none");
     *out << ", time left " << (dropFile.timeLeft ? std::to_string(dropFile.timeLeft->count()) + "s" : "none");
     *out << ", socket " << (dropFile.socketHandle ? std::to_string(*dropFile.socketHandle) : "none");
+    // Quoted and escaped by googletest, so a stray CR at the end of a name can be seen.
+    *out << ", node " << (dropFile.node ? testing::PrintToString(*dropFile.node) : "none");
+    *out << ", caller " << (dropFile.callerName ? testing::PrintToString(*dropFile.callerName) : "none");
 }
 
 // These printers stand in the namespace of the types they print, because googletest finds PrintTo
@@ -500,6 +503,17 @@
     EXPECT_EQ(ForTheDisplay(LoadDropFile(path)), DropFileReading{DoorSys(true, 24, 3600s)});
 }
 
+TEST_F(LoadDropFileTest, KeepsTheNodeAndTheCallersHandle)
+{
+    // The whole reading is compared, without ForTheDisplay, so the two values for the sysop's log
+    // have to come through the load as well.
+    const std::string path = Write("DOOR.SYS", Text(DoorSysLongLines(), "\r\n"));
+    DropFile expected = DoorSys(true, 24, 3600s);
+    expected.node = "1";
+    expected.callerName = "ada";
+    EXPECT_EQ(LoadDropFile(path), DropFileReading{expected});
+}
+
 TEST_F(LoadDropFileTest, ReadsTheFileKnownByItsContent)
 {
     // The name says nothing of the format here, so the "2" on the first line has to show that this
@@ -568,7 +582,8 @@
 struct NamesCase {
     const char* name;
     std::string fileName;
-    Lines lines;
+    // The exact bytes, line ends included: no part of a line end may reach the log with a name.
+    std::string text;
     // The node is kept as text, as the file writes it. None stands for a line that is empty or
     // holds blanks alone.
     std::optional<std::string> node;
@@ -586,7 +601,7 @@
 {
     // The reading is used as it comes, without ForTheDisplay, which would clear the very two
     // fields checked here.
-    const DropFileReading reading = ParseDropFile(GetParam().fileName, Text(GetParam().lines));
+    const DropFileReading reading = ParseDropFile(GetParam().fileName, GetParam().text);
     // Must stop the test on a failure: the lines below take the DropFile out of the result, and a
     // refused file has none.
     ASSERT_TRUE(reading) << reading.Failure().line;
@@ -598,16 +613,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropFileNames,
-    testing::Values(NamesCase{"Door32", "door32.sys", Door32Lines(), "3", "ada"},
-                    NamesCase{"Door32EmptyNodeAndHandle", "door32.sys", Edited(Door32Lines(), {{7, ""}, {11, " "}}),
-                              std::nullopt, std::nullopt},
-                    NamesCase{"DoorSysShortFormGivesTheName", "door.sys", DoorSysShortLines(), "1", "Ada Lovelace"},
-                    NamesCase{"DoorSysLongFormGivesTheAlias", "door.sys", DoorSysLongLines(), "1", "ada"},
-                    NamesCase{"DoorSysLongFormWithoutAlias", "door.sys", Edited(DoorSysLongLines(), {{36, ""}}), "1",
-                              "Ada Lovelace"},
-                    NamesCase{"DoorSysNameAsWritten", "door.sys",
-                              Edited(DoorSysShortLines(), {{4, "12"}, {10, "Jos\xe9 \"Zed\""}}), "12",
-                              "Jos\xe9 \"Zed\""}),
+    testing::Values(
+        NamesCase{"Door32", "door32.sys", Text(Door32Lines()), "3", "ada"},
+        NamesCase{"Door32CrLf", "door32.sys", Text(Door32Lines(), "\r\n"), "3", "ada"},
+        NamesCase{"Door32CrCrLf", "door32.sys", Text(Door32Lines(), "\r\r\n"), "3", "ada"},
+        // The node is on the last line, so it is the value a missing line end could lose.
+        NamesCase{"Door32LastLineWithoutLineEnd", "door32.sys", Text(FirstLines(Door32Lines(), 10)) + "3", "3", "ada"},
+        NamesCase{"Door32EmptyNodeAndHandle", "door32.sys", Text(Edited(Door32Lines(), {{7, ""}, {11, " "}})),
+                  std::nullopt, std::nullopt},
+        NamesCase{"Door32EmptyNodeAndHandleCrCrLf", "door32.sys",
+                  Text(Edited(Door32Lines(), {{7, ""}, {11, " "}}), "\r\r\n"), std::nullopt, std::nullopt},
+        NamesCase{"DoorSysShortFormGivesTheName", "door.sys", Text(DoorSysShortLines()), "1", "Ada Lovelace"},
+        NamesCase{"DoorSysShortFormCrLf", "door.sys", Text(DoorSysShortLines(), "\r\n"), "1", "Ada Lovelace"},
+        NamesCase{"DoorSysLongFormGivesTheAlias", "door.sys", Text(DoorSysLongLines()), "1", "ada"},
+        NamesCase{"DoorSysLongFormCrLf", "door.sys", Text(DoorSysLongLines(), "\r\n"), "1", "ada"},
+        NamesCase{"DoorSysLongFormCrCrLf", "door.sys", Text(DoorSysLongLines(), "\r\r\n"), "1", "ada"},
+        NamesCase{"DoorSysLongFormWithoutAlias", "door.sys", Text(Edited(DoorSysLongLines(), {{36, ""}})), "1",
+                  "Ada Lovelace"},
+        // The CR alone on the alias line is no alias.
+        NamesCase{"DoorSysLongFormWithoutAliasCrLf", "door.sys", Text(Edited(DoorSysLongLines(), {{36, ""}}), "\r\n"),
+                  "1", "Ada Lovelace"},
+        NamesCase{"DoorSysNameAsWritten", "door.sys",
+                  Text(Edited(DoorSysShortLines(), {{4, "12"}, {10, "Jos\xe9 \"Zed\""}})), "12", "Jos\xe9 \"Zed\""}),
     [](const testing::TestParamInfo<NamesCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
